The table-driven tests for count and age pruning do not state the folder contents they expect. Their rows list survivors in a different order from the actual listing, and the keep-newest rows leave out `other.txt`, so each loop has to adjust the row before comparing. Setting up a file of a given age is also awkward: it takes two nested helper calls, and the future-dated file has its time set by hand. Each row should state the exact listing expected, and files of a given age should be made in one uniform step. Cases and checks must stay the same.

The pruning tests compare `Remaining(folder)` with a table row, but the row is not what they really compare. In the keep-newest test, the loop copies `row.remaining` into `expected`, appends `other.txt`, sorts the result and only then calls `EXPECT_EQ`. The count-and-age test does the same without the append. A reader who wants to know what a row expects therefore has to run those steps mentally. The same sorting step is written out in both tests.

The cause is a mismatch between the tables and the helper. `Remaining` already returns its names sorted, and its comment says so, while the tables are written by age or without the file that never matches. The row for keep 2 holds `{"d.dmp", "sub/e.dmp"}`. After the append this becomes `d.dmp`, `sub/e.dmp`, `other.txt`, and after the sort `d.dmp`, `other.txt`, `sub/e.dmp`. If the row states that last list directly, the comparison gets the same value with no work in between.

The count-and-age table behaves likewise. Its row with minimum 2, maximum 0 and cutoff `now` lists `{"f200", "f100"}`, oldest first, and the loop sorts this into `f100`, `f200`. I write the row as `{"f100", "f200"}` and compare with it directly. The rows with no survivors or a single one need no reordering there. In the keep-newest table, however, the empty row for keep 0 becomes `{"other.txt"}`. That is more honest, because the folder is never expected to be empty in that case.

I considered moving the copy, append and sort into a shared comparison helper. That would remove the repetition but keep the real problem, since the table would still say something other than the listing, and `other.txt` would need a parameter of its own. Stating the listing in the row is simpler and leaves a plain `EXPECT_EQ`. The price is that whoever adds a row must write it in sorted order. I put that in a comment on the `remaining` member of both row types. A row in the wrong order fails the test rather than passing wrongly, so the mistake cannot hide.

The second awkwardness is how aged files are made. `Age` takes an absolute path and is called here around `Make`, as in `Age(Make("logs/old.log"), seconds(5))`. The file for the current-second case does not use it at all: it keeps a `fresh` variable and calls `fs::last_write_time` with the clock's `now()` plus 60 seconds. I replace `Age` with `MakeAged`, which takes a path relative to `root_`, calls `Make` and then sets the time. It returns nothing, because no caller needs the path.

A negative age covers the future-dated file. `MakeAged("logs/fresh.log", seconds(-60))` computes `now() - seconds(-60)`, which is the 60 seconds ahead that the test sets by hand today. `MakeAged("logs/old.log", seconds(5))` gives a time five seconds in the past, exactly as before. I mention the negative case in the helper's comment, since a reader might not expect an age below zero. The clock is still read after the file has been created, so the order of steps stays as it is.

The helper cannot be static, because `Make` builds its path below `root_`. In the loops the argument remains `folder.filename()` joined with the file name, so the files end up in the same folders as now. The overview comment at the top of the file names `Age`, so it has to name `MakeAged` instead. I leave the parallel `names` and `ages` arrays alone, because they describe the input and do not obscure what is expected.

No new test is needed, since these are the tests themselves. What matters is that every row keeps its limits, its cutoff and its set of survivors, and that the exact comparison stays, so that an extra or a missing file still fails. `KeepNewestFiles` and `CleanupOldFiles` are called with the same arguments as today, and the `row.keep` and `row.why` messages still identify the failing case.

@@ -3,7 +3,7 @@
  * whole files, copying, reading regular files only up to a size limit, removal with retries,
  * listing by pattern, and pruning by count and age. SetUp makes a fresh folder with mkdtemp for
  * each fixture test. TearDown gives the owner full rights on it before removing it, since some
- * tests take rights away. Make, Age and Remaining build and inspect trees, and WriteFailedLine and
+ * tests take rights away. Make, MakeAged and Remaining build and inspect trees, and WriteFailedLine and
  * FolderFailedLine build the exact lines expected from failed writes. Logged output is checked
  * through a LogCapture created before the call.
  */
@@ -53,8 +53,9 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Sets the file's last write time relative to the current time.
-  static void Age(const fs::path& path, seconds age) {
+  // Makes a file last written the given age before the current time; a negative age dates it ahead.
+  void MakeAged(const fs::path& relative, seconds age) {
+    const fs::path path = Make(relative);
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   // Lists only regular files, relative to folder and sorted, so nested files read like "sub/e.dmp"
@@ -507,25 +508,22 @@
 TEST_F(FileUtilsTest, KeepNewestFilesRemovesTheOldestSurplus) {
   struct Row {
     int keep;
-    std::vector<std::string> remaining;
+    std::vector<std::string> remaining;  // the whole listing, sorted as Remaining gives it
   } rows[] = {
-      {2, {"d.dmp", "sub/e.dmp"}},
-      {5, {"a.dmp", "b.dmp", "c.dmp", "d.dmp", "sub/e.dmp"}},
-      {9, {"a.dmp", "b.dmp", "c.dmp", "d.dmp", "sub/e.dmp"}},
-      {0, {}},
+      {2, {"d.dmp", "other.txt", "sub/e.dmp"}},
+      {5, {"a.dmp", "b.dmp", "c.dmp", "d.dmp", "other.txt", "sub/e.dmp"}},
+      {9, {"a.dmp", "b.dmp", "c.dmp", "d.dmp", "other.txt", "sub/e.dmp"}},
+      {0, {"other.txt"}},
   };
   for (const auto& row : rows) {
     const fs::path folder = root_ / ("keep" + std::to_string(row.keep));
     const char* names[] = {"b.dmp", "a.dmp", "c.dmp", "d.dmp", "sub/e.dmp"};
     const int ages[] = {400, 500, 300, 200, 100};
     // folder.filename() is relative, as Make expects a path below root_.
-    for (int i = 0; i < 5; ++i) Age(Make(folder.filename() / names[i]), seconds(ages[i]));
+    for (int i = 0; i < 5; ++i) MakeAged(folder.filename() / names[i], seconds(ages[i]));
     Make(folder.filename() / "other.txt");
     KeepNewestFiles(folder, R"(.*\.dmp)", row.keep);
-    auto expected = row.remaining;
-    expected.push_back("other.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Remaining(folder), expected) << row.keep;
+    EXPECT_EQ(Remaining(folder), row.remaining) << row.keep;
   }
 }
 
@@ -547,36 +545,33 @@
     int minimum;
     int maximum;
     std::chrono::system_clock::time_point cutoff;
-    std::vector<std::string> remaining;
+    std::vector<std::string> remaining;  // the whole listing, sorted as Remaining gives it
     const char* why;
   } rows[] = {
       {0, 0, now, {}, "everything written before now"},
-      {0, 0, now - seconds(250), {"f200", "f100"}, "only files older than the cut-off"},
-      {2, 0, now, {"f200", "f100"}, "minimum kept by age"},
-      {0, 3, now - seconds(1000), {"f300", "f200", "f100"}, "count limit removes the oldest regardless of age"},
+      {0, 0, now - seconds(250), {"f100", "f200"}, "only files older than the cut-off"},
+      {2, 0, now, {"f100", "f200"}, "minimum kept by age"},
+      {0, 3, now - seconds(1000), {"f100", "f200", "f300"}, "count limit removes the oldest regardless of age"},
       {1, 3, now, {"f100"}, "count limit, then age while more than the minimum remain"},
-      {10, 0, now, {"f500", "f400", "f300", "f200", "f100"}, "minimum above the count removes nothing"},
-      {5, 3, now, {"f300", "f200", "f100"}, "minimum above maximum: count limit only"},
-      {0, 7, now - seconds(1000), {"f500", "f400", "f300", "f200", "f100"}, "maximum not reached, nothing old"},
+      {10, 0, now, {"f100", "f200", "f300", "f400", "f500"}, "minimum above the count removes nothing"},
+      {5, 3, now, {"f100", "f200", "f300"}, "minimum above maximum: count limit only"},
+      {0, 7, now - seconds(1000), {"f100", "f200", "f300", "f400", "f500"}, "maximum not reached, nothing old"},
   };
   int index = 0;
   for (const auto& row : rows) {
     const fs::path folder = root_ / ("case" + std::to_string(index++));
     const int ages[] = {500, 400, 300, 200, 100};
-    for (int age : ages) Age(Make(folder.filename() / ("f" + std::to_string(age))), seconds(age));
+    for (int age : ages) MakeAged(folder.filename() / ("f" + std::to_string(age)), seconds(age));
     // For row {1, 3, now}: the count limit drops f500 and f400, leaving three. The age pass then
     // drops f300 and f200 and stops when only f100 is left.
     CleanupOldFiles(folder, "f.*", row.cutoff, row.minimum, row.maximum);
-    auto expected = row.remaining;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Remaining(folder), expected) << row.why;
+    EXPECT_EQ(Remaining(folder), row.remaining) << row.why;
   }
 }
 
 TEST_F(FileUtilsTest, CleanupOldFilesKeepsFilesOfTheCurrentSecond) {
-  const fs::path fresh = Make("logs/fresh.log");
-  fs::last_write_time(fresh, fs::file_time_type::clock::now() + seconds(60));
-  Age(Make("logs/old.log"), seconds(5));
+  MakeAged("logs/fresh.log", seconds(-60));
+  MakeAged("logs/old.log", seconds(5));
   // With minimum and maximum both 0, the 5-second-old file goes. The file dated 60 seconds ahead
   // is newer than the cutoff and stays.
   CleanupOldFiles(root_ / "logs", "", std::chrono::system_clock::now(), 0, 0);
